A CP866 command line such as "copy ЁЛКА B" can pass for UTF-8, although its bytes spell no Unicode character, and its file names then get mangled. Lines with overlong forms, surrogates or values past U+10FFFF should be read as CP866.

The validity check looks only at the shape of each sequence. The high bits of the lead byte give `length`, and the loop then requires every following byte to have the top bits 10. That is weaker than valid UTF-8: 0xC0 and 0xC1 pass as two-byte leads, 0xF5 to 0xF7 as four-byte leads, and no second byte is compared with its lead. `decodeCommandLine` is documented to convert a line that is valid UTF-8 and to take anything else as CP866, so a wrong "valid" sends CP866 text through the converter.

This matters because CP866 puts Cyrillic letters in 0x80–0xAF, which overlaps the continuation range. "ЁЛКА" is F0 8B 8A 80. Today 0xF0 gives a length of 4 and the three other bytes pass the loop, so the word is accepted. It is really an overlong form, and `utf8ToCp866` turns malformed bytes into '?', so the file name is probably lost. With the new check, 0x8B after 0xF0 is below 0x90, the text fails, and the line keeps its CP866 bytes. Similarly, "ўабв" is F7 A0 A1 A2. It has length 4 now, and will get length 0 because 0xF7 is above 0xF4.

I could decode each sequence and compare the code point with a minimum, but the byte limits say the same with less work. Useless leads belong in the length expression, which already has 0 for failure. Just four leads need a tighter second byte: 0xE0, 0xED, 0xF0 and 0xF4. That check goes after the loop and runs only when `length` exceeds 1, so `text[i + 1]` is within the text.

Some CP866 words remain ambiguous: "Ёлка" is F0 AB AA A0, a well-formed sequence, and still counts as UTF-8. Tests should pin that "ЁЛКА" comes back unchanged in `cp866`, and that the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are still taken as UTF-8, as is ordinary UTF-8 Cyrillic such as D0 81.

@@ -21,16 +21,26 @@
   while (i < text.size()) {
     auto byte = static_cast<std::uint8_t>(text[i]);
     // The lead byte's high bits give the sequence length: 0xD0 shifted right by 5 is 6, so two
-    // bytes. A continuation byte in lead position gives 0 and fails the text.
-    std::size_t length = byte < 0x80           ? 1
-                         : (byte >> 5) == 0x6  ? 2
-                         : (byte >> 4) == 0xE  ? 3
-                         : (byte >> 3) == 0x1E ? 4
-                                               : 0;
+    // bytes. A continuation byte in lead position gives 0 and fails the text. So do 0xC0, 0xC1 and
+    // 0xF5 up, which start no Unicode character.
+    std::size_t length = byte < 0x80                  ? 1
+                         : byte < 0xC2 || byte > 0xF4 ? 0
+                         : (byte >> 5) == 0x6         ? 2
+                         : (byte >> 4) == 0xE         ? 3
+                                                      : 4;
     // Checking the end here keeps the loop below from reading past the text.
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<std::uint8_t>(text[i + k]) >> 6) != 0x2) return false;
+    // CP866 letters have the shape of continuation bytes, so the shape alone proves too little:
+    // after these four leads the second byte has narrower limits.
+    if (length > 1) {
+      auto second = static_cast<std::uint8_t>(text[i + 1]);
+      if (byte == 0xE0 && second < 0xA0) return false;  // overlong
+      if (byte == 0xED && second > 0x9F) return false;  // surrogate
+      if (byte == 0xF0 && second < 0x90) return false;  // overlong
+      if (byte == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+    }
     i += length;
   }
   return true;
